Finding a section or a value by name in an INI store compares names one after another, and parsing does the same for each section header. The cost of loading a file therefore grows with the square of the number of distinct sections, and reading many keys of a large section is slow in the same way. I want lookups by name, parsing and listing a section's names to stay fast for large files. Callers must see no difference: name matching, first-occurrence rules, the order and placement of lines, the written text and the exceptions all stay as they are.

The parsed form of a settings text is a vector of sections, each holding a vector of lines, and every question about a name is answered by walking one of them. `Find` goes through the sections and calls `SameAscii` on each, and it also trims the requested name again on every turn of the loop. `FindValue` then walks the lines of the section it got. For a handful of sections that costs nothing worth mentioning, but nothing in the code keeps the files small.

`Parse` is where this hurts most, because it calls `Find` for each header to see whether the section already exists. With 1,000 distinct sections, the first header compares against 0 sections and the last against 999, which makes 499,500 comparisons, each with its own `TrimBlanks`. With an index, the same text needs 1,000 hash lookups and 1,000 insertions. `TIniFile` reads its file again at every access, so there the parsing cost returns with each read.

`Names` has the same shape at a smaller scale. It keeps a `seen` vector and compares each value name with the names collected so far, until one matches. A section of 100 distinct names costs 4,950 comparisons before the list is complete. The skin code reads single keys by section and name and also lists whole sections, so both paths matter in this program.

The remedy is an index by name at both levels: one from section name to section, and one per section from value name to line. The key has to treat names as equal exactly when the present comparison does. `SameText` ignores the case of ASCII letters, and `LowerCase` changes ASCII letters only, so lower-casing the trimmed name gives a suitable key. `AnsiLowerCase` would be wrong here, because it would merge names that differ in the case of other alphabets' letters, and those are distinct today.

An index into a vector would hold positions, and inserting or erasing a line in the middle would shift every position after it. I could renumber after each change, but that is easy to get wrong and makes each insertion linear again. `std::list` avoids the problem, since its iterators survive insertions and the erasing of other elements. It also removes the need to fetch a section pointer again after adding a section, which `Parse` and `Write` both explain in comments today. The price is one allocation per line and poorer locality, which I accept, because each line already carries three strings.

The section index has to exist during parsing, so it is filled as sections are added. The value index is different. `TIniFile` discards everything on the next access, and indexing every value of the file to answer one `ReadString` would be wasted work. I therefore build a section's value index on the first lookup in that section and maintain it from then on. A single read through `TIniFile` then indexes at most the one section it asks about.

Duplicate names need the most care. A section may contain a name twice, and the first occurrence wins for reading and for overwriting. `emplace` on `std::unordered_map` leaves an existing entry alone, so filling the index in line order keeps the first one. A newly written value is inserted only when its name is absent, so it can never displace an earlier line.

Deleting is the subtle case. Take a section with the lines `b=2`, `A=1` and `a=3`. Today, deleting `a` removes `A=1` and stops, and a later read of `a` finds `a=3` and returns "3". If the index merely dropped its entry, that read would return the default instead. So after erasing the line, the new `Delete` searches forward for the next value with the same key and points the entry at it; it removes the entry only when there is none. The forward search leaves deletion linear in the worst case, as it is today, which seems fair for a rare operation.

The place for a new value must come out identical, because it is visible in the saved file. The rule is to insert after the last value or, in a section without values, after the leading non-blank lines. I get the last value by walking back from the end, which normally crosses only a few trailing comments or blank lines. For the lines comment, `a=1`, blank, the present loop yields position 2, and the backward walk also stops between `a=1` and the blank line. In a section holding a comment and then a blank line, it reaches the start and steps forward over the comment, which matches position 1 today.

`Write` also becomes simpler. It currently searches the section inside `FindValue` and then again through `Find`. I look the section up once, create it if needed, and then look for the value in it. Creating the section before the value lookup is harmless, because a section that did not exist has no value to overwrite. `CheckName` and `CheckValue` still run before any change, and the blank line before a new section is added under the same three conditions.

`Erase` and `Delete` can say whether they removed anything, so `EraseSection` and `DeleteKey` no longer need a separate search first. `Changed` must still run only after a real removal; otherwise `TIniFile` would rewrite its file for nothing. In `Names`, the `seen` vector goes away, since a value line belongs in the list exactly when the index points at that very line.

An index full of iterators makes copying dangerous, because a copied map would still refer to the lines of the original section. I delete the copy operations of `TIniSection` so that the compiler refuses such a mistake. The data sits behind a pointer in the file classes, and I expect no code to copy it, but the build will confirm that. `Clear` has to empty the section index along with the sections, and since loading and parsing both begin with `Clear`, no stale iterator can outlive a reload.

Some comments become false and have to follow. The one on `SameAscii` claims that section and value names are matched through it, while it will serve only the words True and False. The remark in `Parse` that `Find` needs only the first match should speak of the index instead, and so should the one on `Erase` about stopping at the first match.

Tests should pin the behaviour at risk, since timing makes a poor check. I would delete one of two equal names and read the survivor, once with a lookup before the deletion and once without, to cover both states of the index. I would also mix letter case and surrounding blanks in names, erase a section and write it again, and compare the complete text after inserting into sections with trailing blank lines and with comments only. A name with non-ASCII letters in two cases should stay two names. Each of these should give the same result before and after the change.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Stores settings text as sections of named values and converts those values to and from integers,
 // booleans, floats, dates and binary data. Typed reads and writes all pass through ReadString and
 // WriteString, which work on a TIniData, the parsed form of the text that also keeps comments and
-// blank lines. Each edit obtains the data from Current, changes it and hands it to Changed.
+// blank lines and finds sections and values through an index of their names. Each edit obtains the
+// data from Current, changes it and hands it to Changed.
 // TIniFile reloads the file in Current and saves it in Changed, so the disk copy is its real
 // state. TMemIniFile loads at construction or on a reloading Rename, and its file is written by
 // UpdateFile.
@@ -39,8 +43,12 @@
   return s.substr(b, e - b);
 }
 
-// Section names, value names and the words True and False are all matched through here, so letter
-// case never distinguishes two of them.
+// The form in which section and value names are indexed: two names are the same when their keys are
+// equal. LowerCase changes ASCII letters only, so names that differ in the case of other letters
+// stay distinct.
+std::string NameKey(const std::string& s) { return LowerCase(TrimBlanks(s)); }
+
+// Matches the words True and False without regard to letter case.
 bool SameAscii(const std::string& a, const std::string& b) { return SameText(a, b); }
 
 // Accepts an optional sign, then decimal digits or hexadecimal after "$" or "0x", with blanks
@@ -118,36 +126,108 @@
   std::string Raw;
 };
 
+// A section with its lines in file order and an index of its values.
 struct TIniSection {
+  using TLines = std::list<TIniLine>;
+
   std::string Name;
-  std::vector<TIniLine> Lines;
+  // A list, because its iterators, which Index holds, survive inserting and erasing other lines.
+  // Lines are added and removed through the functions below, which keep Index in step.
+  TLines Lines;
+  // From the NameKey of a value to the first line with that name. Built by the first Find, so a
+  // file that is parsed for one lookup does not pay for indexing all its sections.
+  std::unordered_map<std::string, TLines::iterator> Index;
+  bool Indexed = false;
+
+  explicit TIniSection(std::string AName) : Name(std::move(AName)) {}
+  // The index of a copy would point into the lines of the section it was copied from.
+  TIniSection(const TIniSection&) = delete;
+  TIniSection& operator=(const TIniSection&) = delete;
+
+  // The first value named Ident, or Lines.end() when there is none.
+  TLines::iterator Find(const std::string& Ident) {
+    if (!Indexed) {
+      // emplace leaves an entry that is already there alone, so the first of equal names stays.
+      for (auto it = Lines.begin(); it != Lines.end(); ++it)
+        if (it->IsValue) Index.emplace(NameKey(it->Name), it);
+      Indexed = true;
+    }
+    auto found = Index.find(NameKey(Ident));
+    return found == Index.end() ? Lines.end() : found->second;
+  }
+
+  // Adds Line before At. A value must not be put ahead of another one with the same name, since
+  // the index would go on naming the other as the first.
+  void Insert(TLines::iterator At, TIniLine Line) {
+    auto it = Lines.insert(At, std::move(Line));
+    if (Indexed && it->IsValue) Index.emplace(NameKey(it->Name), it);
+  }
+
+  void Append(TIniLine Line) { Insert(Lines.end(), std::move(Line)); }
+
+  // New values go after the section's last value; in a section without values, after its
+  // leading comment lines and before its trailing blank lines.
+  TLines::iterator InsertionPoint() {
+    // For the lines comment, "a=1", blank, the walk back stops between "a=1" and the blank line.
+    // Reaching the start means the section has no values.
+    auto at = Lines.end();
+    while (at != Lines.begin() && !std::prev(at)->IsValue) --at;
+    if (at == Lines.begin())
+      while (at != Lines.end() && !TrimBlanks(at->Raw).empty()) ++at;
+    return at;
+  }
+
+  // Removes the first value named Ident; false when there is none.
+  bool Delete(const std::string& Ident) {
+    auto it = Find(Ident);
+    if (it == Lines.end()) return false;
+    std::string key = NameKey(Ident);
+    auto next = Lines.erase(it);
+    // A later value of the same name, hidden until now, becomes the first one.
+    while (next != Lines.end() && !(next->IsValue && NameKey(next->Name) == key)) ++next;
+    if (next != Lines.end())
+      Index[key] = next;
+    else
+      Index.erase(key);
+    return true;
+  }
 };
 
 struct TIniData {
+  using TSections = std::list<TIniSection>;
+
   std::vector<std::string> Preamble;  // lines before the first section
-  std::vector<TIniSection> Sections;
+  TSections Sections;
+  // From the NameKey of a section to the section. Always complete, as Parse looks up each header.
+  std::unordered_map<std::string, TSections::iterator> Index;
   // Used for every line on output; Parse and Load set it from the file's content.
   std::string LineBreak = "\n";
 
-  // Returns a pointer into Sections, which adding or erasing a section may invalidate.
+  // Returns a pointer into Sections, valid until that section is erased or the data is cleared.
   TIniSection* Find(const std::string& Section) {
-    for (auto& s : Sections)
-      if (SameAscii(s.Name, TrimBlanks(Section))) return &s;
-    return nullptr;
+    auto found = Index.find(NameKey(Section));
+    return found == Index.end() ? nullptr : &*found->second;
+  }
+
+  // Adds an empty section at the end. The caller has made sure that Find does not know the name.
+  TIniSection* AddSection(const std::string& Section) {
+    Sections.emplace_back(TrimBlanks(Section));
+    auto it = std::prev(Sections.end());
+    Index.emplace(NameKey(Section), it);
+    return &*it;
   }
 
   // With duplicate names in a section the first one wins, for reading and for overwriting alike.
   TIniLine* FindValue(const std::string& Section, const std::string& Ident) {
     TIniSection* s = Find(Section);
     if (!s) return nullptr;
-    std::string id = TrimBlanks(Ident);
-    for (auto& l : s->Lines)
-      if (l.IsValue && SameAscii(l.Name, id)) return &l;
-    return nullptr;
+    auto it = s->Find(Ident);
+    return it == s->Lines.end() ? nullptr : &*it;
   }
 
   void Clear() {
     Preamble.clear();
+    Index.clear();
     Sections.clear();
   }
 
@@ -170,14 +250,10 @@
       if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
         std::string name = TrimBlanks(t.substr(1, t.find(']') - 1));
         // A repeated header continues the earlier section, so sections parsed from a text have
-        // distinct names and Find needs only the first match. For "[Main] x" the name is "Main"
-        // and the rest of the line is dropped.
+        // distinct names and Index has one entry for each. For "[Main] x" the name is "Main" and
+        // the rest of the line is dropped.
         cur = Find(name);
-        if (!cur) {
-          Sections.push_back(TIniSection{name, {}});
-          // Taken again after each push_back, because growing the vector moves the sections.
-          cur = &Sections.back();
-        }
+        if (!cur) cur = AddSection(name);
         continue;
       }
       TIniLine l;
@@ -193,7 +269,7 @@
       // Lines before the first header are kept as plain text, so even "a=1" there is written back
       // but never found by a lookup.
       if (cur)
-        cur->Lines.push_back(std::move(l));
+        cur->Append(std::move(l));
       else
         Preamble.push_back(line);
     }
@@ -216,58 +292,45 @@
     // Both checks come before any change, so an exception leaves the data as it was.
     CheckName(Section, Ident);
     CheckValue(Value);
-    // An existing value keeps its place and the spelling of its name; only its text is replaced.
-    if (TIniLine* l = FindValue(Section, Ident)) {
-      l->Value = TrimBlanks(Value);
-      return;
-    }
     TIniSection* s = Find(Section);
     if (!s) {
       // A blank line separates a new section from the one before it.
-      if (!Sections.empty() && (Sections.back().Lines.empty() ||
-                                !TrimBlanks(Sections.back().Lines.back().Raw).empty() ||
-                                Sections.back().Lines.back().IsValue))
-        Sections.back().Lines.push_back(TIniLine{});
-      Sections.push_back(TIniSection{TrimBlanks(Section), {}});
-      // Fetched after the push_back, since pointers taken earlier may no longer be valid.
-      s = &Sections.back();
+      if (!Sections.empty()) {
+        TIniSection& last = Sections.back();
+        if (last.Lines.empty() || last.Lines.back().IsValue ||
+            !TrimBlanks(last.Lines.back().Raw).empty())
+          last.Append(TIniLine{});
+      }
+      s = AddSection(Section);
+    }
+    // An existing value keeps its place and the spelling of its name; only its text is replaced.
+    auto found = s->Find(Ident);
+    if (found != s->Lines.end()) {
+      found->Value = TrimBlanks(Value);
+      return;
     }
     TIniLine l;
     l.IsValue = true;
     l.Name = TrimBlanks(Ident);
     l.Value = TrimBlanks(Value);
-    // New values go after the section's last value; in a section without values, after its
-    // leading comment lines and before its trailing blank lines.
-    size_t at = 0;
-    // For the lines comment, "a=1", blank, the loop ends with at = 2 and the new value lands
-    // before the blank line. Zero means the section has no values, as any value would give at
-    // least 1.
-    for (size_t i = 0; i < s->Lines.size(); ++i)
-      if (s->Lines[i].IsValue) at = i + 1;
-    if (at == 0)
-      while (at < s->Lines.size() && !TrimBlanks(s->Lines[at].Raw).empty()) ++at;
-    s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
-  }
-
-  // Removes the header together with all its lines, comments included. Stopping at the first match
-  // suffices because Parse and Write never create two sections of the same name.
-  void Erase(const std::string& Section) {
-    for (size_t i = 0; i < Sections.size(); ++i)
-      if (SameAscii(Sections[i].Name, TrimBlanks(Section))) {
-        Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-  }
-
-  void Delete(const std::string& Section, const std::string& Ident) {
+    s->Insert(s->InsertionPoint(), std::move(l));
+  }
+
+  // Removes the header together with all its lines, comments included; false when there is no such
+  // section. One index entry is all there is to remove, because Parse and Write never create two
+  // sections of the same name.
+  bool Erase(const std::string& Section) {
+    auto found = Index.find(NameKey(Section));
+    if (found == Index.end()) return false;
+    Sections.erase(found->second);
+    Index.erase(found);
+    return true;
+  }
+
+  // Removes the value a lookup would find; false when there is none.
+  bool Delete(const std::string& Section, const std::string& Ident) {
     TIniSection* s = Find(Section);
-    if (!s) return;
-    std::string id = TrimBlanks(Ident);
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-      if (it->IsValue && SameAscii(it->Name, id)) {
-        s->Lines.erase(it);
-        return;
-      }
+    return s && s->Delete(Ident);
   }
 
   // Fills Strings with the names, or with "Name=Value" when WithValues is set. The list is cleared
@@ -276,16 +339,11 @@
     Strings->BeginUpdate();
     Strings->Clear();
     if (TIniSection* s = Find(Section)) {
-      std::vector<std::string> seen;
-      for (const auto& l : s->Lines) {
-        if (!l.IsValue) continue;
-        bool dup = false;
-        // Compared without regard to case, so "Key" and "KEY" give one entry, the same one
-        // FindValue would return.
-        for (const auto& n : seen) dup = dup || SameAscii(n, l.Name);
-        if (dup) continue;  // only the first occurrence counts
-        seen.push_back(l.Name);
-        Strings->Add(WithValues ? l.Name + "=" + l.Value : l.Name);
+      for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
+        // Only the first occurrence counts, the line a lookup of the name leads to. "Key" and
+        // "KEY" therefore give one entry, the same one FindValue would return.
+        if (!it->IsValue || s->Find(it->Name) != it) continue;
+        Strings->Add(WithValues ? it->Name + "=" + it->Value : it->Name);
       }
     }
     Strings->EndUpdate();
@@ -497,18 +555,14 @@
 
 void TIniContentFile::EraseSection(const std::string& Section) {
   TIniData& d = Current();
-  // Returning early when there is nothing to erase spares TIniFile a rewrite of the file;
+  // Calling Changed only when something was erased spares TIniFile a rewrite of the file;
   // DeleteKey does the same.
-  if (!d.Find(Section)) return;
-  d.Erase(Section);
-  Changed(d);
+  if (d.Erase(Section)) Changed(d);
 }
 
 void TIniContentFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TIniData& d = Current();
-  if (!d.FindValue(Section, Ident)) return;
-  d.Delete(Section, Ident);
-  Changed(d);
+  if (d.Delete(Section, Ident)) Changed(d);
 }
 
 bool TIniContentFile::SectionExists(const std::string& Section) { return Current().Find(Section) != nullptr; }
